When a machine in the multiplayer test gets stuck, its report hardly says why. A machine waiting for ../create or ../resume waits without limit and never closes its report. One that fails to join still signals that it joined and carries on without a session. One whose time runs out in the session reports stopped=1 as if all went well. Such a machine should give up after a bounded wait, end at once if it could not join, and report what it was waiting for and what was missing. Reports of successful runs must stay as they are.

This program plays one machine of a session, and report.txt is its account of what happened. That account is good when everything works and poor when something stalls. I want a stalled machine to name the thing it was waiting for, because a multiplayer failure usually shows on a different machine from the one that caused it.

Two waits have no limit at all. In scenario 5 a joining machine touches joined and then loops until ../create exists, and the pausing machine loops until ../resume exists. If the file never comes, the program never reaches io_report_close, so whoever stops it from outside probably finds an incomplete report or an empty one.

The wait for ../joined1 has the opposite weakness. It stops after 60000 ms, but it leaves no trace of having done so. The machine of role 2 then goes on to its join attempts, and the report looks the same as if role 1 had joined in time. The order of joining matters there, since role 1 is meant to take over from the host.

A failed join is handled worst. The code writes start=0 and then carries on regardless: role 1 in a paced scenario touches ../joined1, and a scenario 5 machine touches joined, although neither has joined anything. Other participants act on those files, so one failure turns into misleading behaviour elsewhere. The machine then tries to create a player without a session.

The last gap is at the bottom of __MAIN. After the session loop the program stops the game and writes stopped=1, whether the loop ended because its work was complete or because its time ran out. The reader has to work out from absent lines which of the two it was.

For the file waits I want one helper, wait_for, which takes a name and a limit in milliseconds. It checks for the file first and the clock second, so a file that is already there always counts, and it writes timed_out= with the name when it gives up. Its 20 ms delay is the one the three loops use now, and ../joined1 keeps its limit of 60000 ms, so that wait behaves as before apart from the new line on failure.

For ../create and ../resume I choose 120000 ms. These waits depend on the test driving the machines, and the flood scenarios can take a while, so a tight limit would risk turning a slow run into a failed one. The limit only has to guarantee that the program ends and closes its report.

What happens after a timeout differs by case. A late ../joined1 still leads to a join attempt, as it does today. Without ../create, making the player anyway would contradict what scenario 5 is for, so the machine ends there. Without ../resume, going on would set paused and might let the machine touch caught_up although nobody resumed it, so it reports its fillers count and ends.

A failed join now ends the run straight after start=0. The report gains a timed_out= line with the word join and the address that was tried, which also exposes a wrong or empty address from the parameters. Neither ../joined1 nor joined is touched in that case, and the me_valid line and those after it, except stopped=1, no longer appear. Role 2 may therefore wait its full 60000 ms for role 1, but its report then says so, which is better than a false signal.

I considered ending the run in the same way when _fcreatenetplayer gives no valid player, and I decide against it. In scenario 5 the session can change while the machine waits for ../create, and a machine without a player probably still has events to report afterwards. A join that returned 0 is different, because there is no session whose events could arrive.

To recognise a timeout after the session loop, I could set a flag at every place that leaves the loop. I prefer to test the conditions for a proper end once, after the loop. Scenario 0 is complete when done is set and all_done holds. The other scenarios are complete when the machine is frozen and ../stop exists, or when the sender has flooded and was told to leave. This keeps the logic in one place, and it also accepts a file that appears at the very last moment.

Take scenario 0 with three machines, where role 1 has seen all players and the correct long text, but only one greeting. Today its report ends with stopped=1 and no explanation. With the new lines it writes timed_out=../done, then unmet=greetings 1 of 2, then a not_done= line for each machine whose file is absent, and finally stopped=1. Role 1 is in that list itself, since it never finished. The joined count is compared only while sent is 0, because once sent is set the expected players have all been seen.

In the other scenarios the line names ../freeze or ../stop, depending on frozen. If a machine in scenario 1 knows 1 of 2 expected players and has never touched ready, its report ends with timed_out=../freeze, unmet=joined 1 of 2 and stopped=1. That tells the reader that the test was probably still waiting for ready, and why it did not come.

All the new report lines are written only on these failure paths, so a run that completes gives the same lines in the same order. The closing steps, namely stopping the game, writing stopped=1 and closing the report, move into end_run so that every way out shares them. The opening comment has to describe the new labels, since it serves as the documentation of the report. A test of this should withhold ../create and check for timed_out=../create followed by stopped=1, and should also point a machine at an address without a host and check that joined is never touched.

@@ -22,7 +22,12 @@
  * and makes its player only once ../create appears.
  * Events go to report.txt as they come; a machine that hears it is host, or
  * that its session is lost, also touches event102 or event200, and one that
- * hears of the n-th player to leave touches left<n>. */
+ * hears of the n-th player to leave touches left<n>.
+ * A machine that waits in vain says so in the report: timed_out= gives the
+ * file it waited for, or "join" and the host's address. If its time runs out
+ * during the session, unmet= gives each count that fell short ("joined 1 of
+ * 2") and, in scenario 0, not_done= each machine whose done file is missing.
+ * Without a session, or without ../create or ../resume, it ends early. */
 #include "korvo_core.h"
 #include "korvo_io.h"
 
@@ -65,6 +70,46 @@
         if (!exists(numbered("../done", i))) return 0;
     }
     return 1;
+}
+
+/* Waits until the file is there. After limit milliseconds it gives up, names
+ * the file in the report and returns 0. */
+static int wait_for(const char* name, int limit) {
+    int start = _fmillisecs();
+    while (!exists(S(name))) {
+        if (_fmillisecs() - start >= limit) {
+            io_say_text("timed_out", S(name));
+            return 0;
+        }
+        _fdelay(20);
+    }
+    return 1;
+}
+
+/* Reports a count that is not what the scenario needs. */
+static void say_unmet(const char* what, int got, int wanted) {
+    krStr* text;
+    if (got == wanted) return;
+    text = __krStrConcat(S(what), S(" "));
+    text = __krStrConcat(text, __krStrFromInt(got));
+    text = __krStrConcat(text, S(" of "));
+    text = __krStrConcat(text, __krStrFromInt(wanted));
+    io_say_text("unmet", text);
+}
+
+/* Reports every machine that has not touched its done file. */
+static void say_not_done(int machines) {
+    int i;
+    for (i = 0; i < machines; ++i) {
+        if (!exists(numbered("../done", i))) io_say("not_done", i);
+    }
+}
+
+/* The last steps of every run, complete or not. */
+static void end_run(void) {
+    _fstopnetgame();
+    io_say("stopped", 1);
+    io_report_close();
 }
 
 void __MAIN(void) {
@@ -97,8 +142,9 @@
         me2 = _fcreatenetplayer(S("h2"));
     } else {
         if (paced && role == 2) {
-            t0 = _fmillisecs();
-            while (!exists(S("../joined1")) && _fmillisecs() - t0 < 60000) _fdelay(20);
+            /* If role 1 is too late, the report says so and this machine
+             * tries to join all the same. */
+            wait_for("../joined1", 60000);
         }
         io_say("wrong_case", _fjoinnetgame(S("arena"), __krStrLoad(&host_address)));
         _fstopnetgame();
@@ -109,10 +155,20 @@
             if (r == 0) _fdelay(100);
         }
         io_say("start", r);
+        if (r == 0) {
+            /* Without a session nothing below can work, and the files that
+             * tell of joining would mislead the others. */
+            io_say_text("timed_out", __krStrConcat(S("join "), __krStrLoad(&host_address)));
+            end_run();
+            return;
+        }
         if (paced && role == 1) touch(S("../joined1"));
         if (scenario == 5) {
             touch(S("joined"));
-            while (!exists(S("../create"))) _fdelay(20);
+            if (!wait_for("../create", 120000)) {
+                end_run();
+                return;
+            }
         }
         mine = __krStrConcat(S("j"), __krStrFromInt(role));
         me = _fcreatenetplayer(mine);
@@ -146,7 +202,12 @@
         }
         if (paced && role == pauser && !paused && exists(S("../pause"))) {
             touch(S("paused"));
-            while (!exists(S("../resume"))) _fdelay(20);
+            if (!wait_for("../resume", 120000)) {
+                /* Reading on would look as if the test had resumed it. */
+                io_say("fillers", fillers);
+                end_run();
+                return;
+            }
             paused = 1;
         }
         if (scenario != 0 && !frozen && exists(S("../freeze"))) {
@@ -230,7 +291,16 @@
         io_say("received", received);
         io_say("in_order", in_order);
     }
-    _fstopnetgame();
-    io_say("stopped", 1);
-    io_report_close();
-}
+    /* If the loop ended only because time ran out, say what was missing. */
+    if (scenario == 0 && !(done && all_done(machines))) {
+        io_say_text("timed_out", S("../done"));
+        if (!sent) say_unmet("joined", joined, others);
+        say_unmet("greetings", greetings, machines - 1);
+        say_unmet("long_text", long_ok, role != 0);
+        say_not_done(machines);
+    } else if (scenario != 0 && !(flooded && leave_after_flood) && !(frozen && exists(S("../stop")))) {
+        io_say_text("timed_out", S(frozen ? "../stop" : "../freeze"));
+        if (!sent) say_unmet("joined", joined, others);
+    }
+    end_run();
+}
